When an image cannot be saved, ImageIOSave returns 0 and the reason is lost, even where the save step reported one. Loading has similar gaps. ImageIOLoadFromStream leaves ImageIOGetLastError empty when there is no open stream or no format is registered, and ImageIOLoad leaves no log entry for a file that cannot be opened. Please have failed saves explain themselves in the log with the file's path, give those two load refusals a reason, and log files that do not open, including any folder tried. Return values and existing ImageIOGetLastError texts should stay as they are.

The biggest loss is in ImageIOSave. For each format that answers to formatName it declares a local std::string error and passes its address to CvSaveThroughTemporary. It then compares the result with 1 and lets the string go out of scope. Whatever that function found out about the folder, the disk or the temporary file is gone, and the caller receives a bare 0. SceneIO.cpp saves its textures through this function with the file extension as the format name, so a user whose texture is missing after an export has nothing to go on.

The same 0 stands for three different situations: no format is registered, no format answers to the name, or a format answered and its save failed. The remedies differ, so the message has to tell them apart. Saving to out/wood.gif with the name "gif", when no format answers to it, returns 0 today and leaves no trace. With the new lines it still returns 0, but the log gets: Image out/wood.gif: not saved: no registered format saves under the name "gif".

On the load side, ImageIOLoadFromStream clears the recorded reason first and then returns 0 in one combined test for a null stream, a closed stream and an empty registry. A call with a null stream therefore leaves ImageIOGetLastError returning "", which is also what a successful load leaves. I split the test in two. The stream case records "there is no open stream to read the picture from", and the registry case records "no image format is registered". CvImageReadFail returns 0, so each branch can return its result directly and the function's result stays the same.

That second reason also helps ImageIOLoad. After a failed read it adds the path and writes to the log only when a reason is recorded, so a load with an empty registry passes through silently at present. Once the reason exists, that condition holds, and the caller gets the path followed by the reason, with the same text in the log. The condition itself needs no change.

ImageIOLoad has one more quiet exit. When OpenImageFile fails, it records the path with ": the file cannot be opened" and returns before it reaches the logging further down. A missing texture is probably the most common failure, and it too leaves no log entry. For path wood.jpg and directory scene/, ImageIOGetLastError gives "wood.jpg: the file cannot be opened" both before and after. The log now also says "Image wood.jpg: the file cannot be opened (folder tried: scene/)". I keep the folder out of the recorded text, because a caller or a test may compare that text exactly.

For saves I considered recording the reason through CvImageReadFail, so that ImageIOGetLastError would return it. I decide against that. The header documents that function as describing the last load on the thread, and a failed save would overwrite a load reason that a caller has not fetched yet. A separate accessor for saves would need a declaration in the header, which is more than this needs. The log already receives read failures, so it is the natural place, and both directions go through one small helper that keeps the "Image " prefix and the line end in one spot.

The walk in ImageIOSave goes on to the next format when one fails, so several formats may fail for one name. I collect a reason for each, prefixed with the format's short name and separated by "; ", and write them only when the whole walk ends without success. If the first format fails and a later one succeeds, the save has worked and nothing is logged.

I cannot assume that CvSaveThroughTemporary fills error in every case, so an empty string becomes "the picture could not be written". One cause can be named better from here: if Write itself did not return 1 and the image is null or has no pixels, the reason is "the image has no pixels to write". I check this only after a refused Write and not up front. An early check would turn away a format that accepts such an image, and it would blame the image when the file could not even be created. CvImageHasPixels comes from a header this code already draws on, and I test for null before calling it.

formatName may be null, and constructing a std::string from a null pointer is undefined behaviour, so the message uses "" in that case. The same care is already taken with path.Text(), which is null for a UIString of count 0. That expression appears twice in ImageIOLoad and would be needed again for saves, so it moves into a helper. The visible side effect of all this is more log output: a scene with many missing textures now produces one entry for each failed load.

Tests should check that a null stream and a closed stream both return 0 with the stream reason, and that after ImageIOShutdown an open stream gives the registry reason. They should also check that a missing file keeps its exact recorded text when a directory is given. For saves, a test should pin that a failure returns 0 and leaves an earlier load reason untouched. The log wording can be tested only if CvDebugLog output can be captured, which still has to be checked.

@@ -49,6 +49,9 @@
 }
 
 static CvFormatList<CvImageFormat>* g_imageFormats = nullptr;
+
+// The reason for a load or save while the registry is missing or empty.
+static constexpr char kNoImageFormats[] = "no image format is registered";
 
 int ImageIOShutdown() {
     MediaProjectSetImageLoader(nullptr);
@@ -143,8 +146,10 @@
 
 int ImageIOLoadFromStream(CvImage* image, CvIO* stream, int32_t offset, Progress* progress) {
     CvClearImageReadError();
-    if (!stream || !stream->IsOpen() || !g_imageFormats || g_imageFormats->Count() == 0)
-        return 0;
+    if (!stream || !stream->IsOpen())
+        return CvImageReadFail("there is no open stream to read the picture from");
+    if (!g_imageFormats || g_imageFormats->Count() == 0)
+        return CvImageReadFail(kNoImageFormats);
     const int64_t start = offset;
     bool recognised = false;
     CvImageFormat* reader = g_imageFormats->Walk([&](CvImageFormat* f) {
@@ -209,38 +214,66 @@
     return 0;
 }
 
+// The path as messages give it; "" for an empty one.
+static std::string PathText(const UIString& path) { return path.Text() ? path.Text() : ""; }
+
+static void LogImageFailure(const std::string& message) { CvDebugLog(("Image " + message + "\n").c_str()); }
+
 int ImageIOLoad(CvImage* image, const UIString& path, const UIString& directory, Progress* progress) {
     CvIO io;
     if (!OpenImageFile(io, path, directory)) {
-        CvImageReadFail(std::string(path.Text() ? path.Text() : "") + ": the file cannot be opened");
+        const std::string reason = PathText(path) + ": the file cannot be opened";
+        CvImageReadFail(reason);
+        LogImageFailure(reason + (directory.Length() > 0 ? " (folder tried: " + PathText(directory) + ")" : ""));
         return 0;
     }
     const int ok = ImageIOLoadFromStream(image, &io, 0, progress);
     io.Close();
     if (!ok && !CvImageReadError().empty()) {
         // Named by its file, and kept in the log where the user can read it.
-        CvImageReadFail(std::string(path.Text() ? path.Text() : "") + ": " + CvImageReadError());
-        CvDebugLog(("Image " + CvImageReadError() + "\n").c_str());
+        CvImageReadFail(PathText(path) + ": " + CvImageReadError());
+        LogImageFailure(CvImageReadError());
     }
     return ok;
 }
 
+// A failed save is explained in the log only: ImageIOGetLastError speaks of loads.
 int ImageIOSave(CvImage* image, const UIString& path, const char* formatName, Progress* progress) {
-    if (!g_imageFormats || g_imageFormats->Count() == 0)
-        return 0;
+    const std::string notSaved = PathText(path) + ": not saved: ";
+    if (!g_imageFormats || g_imageFormats->Count() == 0) {
+        LogImageFailure(notSaved + kNoImageFormats);
+        return 0;
+    }
+    std::string reasons;  // one for each format that answered to the name and failed
     CvImageFormat* writer = g_imageFormats->Walk([&](CvImageFormat* f) {
         if (!f->IsName(formatName))
             return false;
         std::string error;
-        return CvSaveThroughTemporary(
-                   path,
-                   [&](CvIO& io) {
-                       f->Attach(&io, 0);
-                       return f->Write(image, progress);
-                   },
-                   &error) == 1;
+        bool refused = false;
+        const int saved = CvSaveThroughTemporary(
+            path,
+            [&](CvIO& io) {
+                f->Attach(&io, 0);
+                const int written = f->Write(image, progress);
+                refused = written != 1;
+                return written;
+            },
+            &error);
+        if (saved == 1)
+            return true;
+        if (refused && (!image || !CvImageHasPixels(image)))
+            error = "the image has no pixels to write";
+        else if (error.empty())
+            error = "the picture could not be written";
+        reasons += (reasons.empty() ? "" : "; ") + std::string(f->GetShortName()) + ": " + error;
+        return false;
     });
-    return writer ? 1 : 0;
+    if (writer)
+        return 1;
+    if (reasons.empty())
+        reasons = std::string("no registered format saves under the name \"") + (formatName ? formatName : "") + "\"";
+    LogImageFailure(notSaved + reasons);
+    return 0;
 }
 
 std::unique_ptr<CvImage> ImageIOCreateImage(const UIString& path, const UIString& directory) {
